Yes/no questions and questions with a fixed list of accepted strings are strict about letter case. Typing "Yes" or "ON" at a yes/no question is refused, and so is an answer that differs from a list entry only by a capital letter. Please ignore letter case in both kinds of question. For a list question the caller should receive the spelling used in its list, an exactly spelled answer should win, and an answer that could mean two differently spelled entries should still be refused. Questions that ask for lower or upper case conversion should keep matching their list exactly.

Two prompts compare a typed answer with a closed set of words, and both comparisons are case-sensitive. `logical_prompt` takes the text returned by `answer(lenanswer_yesno)` and compares it directly with "y", "yes", "t", "true" and "on". `string_prompt` strips the string and uses `std::none_of` to look for a list entry that equals it exactly. In a closed set the intent of "Yes" is clear, so refusing it only costs the user another round of the same question.

For the yes/no question, "Yes" equals none of the words in that first comparison, because "Yes" and "yes" are different strings. It therefore misses the branch that sets `lvalue` to true. The words for false are probably compared in the same way further down, so I want one fix that serves both. Passing the answer through `fort::lcase` as it is read does that: "Yes" becomes "yes" and "ON" becomes "on" before any comparison. An empty answer stays empty, so it still returns at `a.empty()` with the value that was displayed as the default.

The list question needs more care, because its result goes back to the caller as text. `setbfield.cpp` asks for a selection with `noblank` and a `list`, and it probably compares the result with its own lower or upper case literals afterwards. If I only relaxed the comparison and stored what was typed, such a caller would receive a spelling that it does not know. The accepted answer therefore has to take the spelling of the list entry.

I considered lower-casing both sides inside the existing `std::none_of`. That is shorter, but it tells me only that some entry fits, not which one, and it cannot notice that two entries fit. A list of units could hold both "Mm" and "mm", where case carries the meaning. So I want a small lookup, `find_in_list`, that returns the matching entry or nothing. It returns at once on an exact match, wherever that entry stands in the list, and otherwise remembers the entry that matches without regard to case. If two entries of different spelling match that way, it returns nothing.

With the list "Mm", "mm", the answer "mm" gives "mm", because the exact match wins even though "Mm" comes first and also fits. The answer "MM" fits both entries and equals neither, so it is refused with "Error, value not in list", as it is today. With a list of "x" and "z", the answer "X" fails the present test, since neither stripped entry equals "X". Under the new lookup it finds "x", and `string` receives "x". The same entry listed twice is not ambiguous, because only a different spelling counts as a second candidate.

The `case_` option interacts with this. By the time the list is checked, `fort::lcase` or `fort::ucase` has already been applied to `s` when the caller asked for it. If such a caller had a list entry in another case, taking the list spelling would undo the conversion it requested. I therefore ignore case only when `case_` is not set, and a question with `case_` keeps the exact comparison.

An exact match should also leave the stored text alone. The present code compares the stripped key but stores `s` itself, which could still carry leading blanks if it came from a default. I replace `s` only when the entry found differs from the key. The replacement happens before `string = s`, so `opt.length` is computed from the text that the caller receives. A default that differs from its list entry only in case is probably now accepted on an empty answer too, and it is stored in the list's spelling.

Tests should pin "Yes" and "ON" giving true, and "No" giving false. For lists, they should check that "X" returns "x", that "mm" is chosen exactly when "Mm" is also present, and that "MM" is refused before a following valid answer is taken. One more case should set `case_` to `upper` with a lower-case entry and confirm that the answer is still refused. Error texts and question texts need no change, since the words that they offer remain valid answers.

@@ -85,6 +85,26 @@
   return true;
 }
 
+// The entry of a list that the answer key names, without leading and trailing blanks: the
+// entry spelled exactly as key or else, with any_case, the one that differs from it only in
+// letter case. Nothing when no entry fits, or when entries of different spelling fit equally
+// well ("Mm" and "mm" for the answer "MM").
+std::optional<std::string> find_in_list(std::span<const std::string_view> list, const std::string& key,
+                                        bool any_case) {
+  const std::string lkey = fort::lcase(key);
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const std::string_view e : list) {
+    const std::string entry = fort::strip(e);
+    if (entry == key) return entry;
+    if (!any_case || fort::lcase(entry) != lkey) continue;
+    if (found && *found != entry) ambiguous = true;
+    found = entry;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
 template <class T>
 void real_question(std::string_view text, T& value, const range<T>& r) {
   for (;;) {
@@ -151,7 +171,8 @@
   for (;;) {
     if (default_value) lvalue = *default_value;
     ask(question(text, std::nullopt, lvalue ? "yes" : "no"));
-    const std::string a = answer(lenanswer_yesno);
+    // letter case does not matter: "Yes" and "ON" answer as "yes" and "on" do
+    const std::string a = fort::lcase(answer(lenanswer_yesno));
     if (a.empty()) return;
     if (a == "y" || a == "yes" || a == "t" || a == "true" || a == "on") {
       lvalue = true;
@@ -192,11 +213,14 @@
     if (opt.case_ && *opt.case_ == upper) s = fort::ucase(s);
     if (opt.list) {
       const std::string key = fort::strip(s);
-      const auto& l = *opt.list;
-      if (std::none_of(l.begin(), l.end(), [&](std::string_view e) { return fort::strip(e) == key; })) {
+      // a case asked for by the caller is kept, so the list must then match exactly
+      const std::optional<std::string> entry = find_in_list(*opt.list, key, !opt.case_);
+      if (!entry) {
         say("Error, value not in list");
         continue;
       }
+      // the caller gets the spelling of its own list
+      if (*entry != key) s = *entry;
     }
     string = s;
     if (opt.length) *opt.length = static_cast<int>(fort::len_trim(string));
